The list of loaded traces gives each trace only a number, a colour and a file name. To learn a trace's wavelength, pulse width or cable, the user has to make it current and read the fields, which is tedious with several similar traces open. Hovering over a trace's number cell should show its main values, with the captions that the fields use: wavelength, test range, averaging time, pulse width, cable, fibre and file date. Empty values are left out. The tooltip must follow the distance unit and edited fibre information. The file name's tooltip stays unchanged.

The panel shows full information for one trace at a time. When a list row is built, the number cell gets a swatch, the slot's number and its flags, and nothing else. The name cell beside it has the file path as its tooltip. A path tells the user where the file lies, but not at which wavelength or pulse width the trace was taken. To find that out, the user must make the trace current, which changes the view merely to answer a question.

The number cell is the right place for the answer. It carries the trace's colour, so it is where someone looks when asking which curve is which, and its tooltip is unused. Putting the values in the name cell would mean either replacing the path or mixing two kinds of information in one tooltip. The path is useful by itself, and other code or tests may read it, so I leave that cell alone.

The texts themselves already exist. infoPanelValues formats a trace's values for a given unit and text lookup, and its result is what showValues writes into the labels. I use the same function for each listed trace, so a pulse width reads the same in the tooltip as in the field once that trace becomes current. Formatting the numbers again for the tooltip would invite the two to drift apart.

What is missing is a way to go from a field's caption to its text in InfoPanelValues. Today fieldLayouts holds the caption identifier and the value control id, while showValues keeps a second table that pairs each control id with a string, and matches the two with a nested loop. A tooltip built on that arrangement would need the second table again, or a third one. I prefer to put a pointer to the InfoPanelValues member into fieldLayouts, together with a flag that says whether the field belongs in the tooltip. One row then describes a field completely.

With that pointer available, showValues no longer needs its own table. buildControls stores field i from fieldLayouts entry i, so showValues can walk m_fields by index and read the matching member. Each label still receives the text and the same text as its tooltip. The pairing now depends on both arrays having the same length, which so far only a comment demands, so I add a static_assert. A field added to one array and forgotten in the other then stops the build.

I choose seven of the fourteen fields: wavelength, test range, averaging time, pulse width, cable, fibre and file date. These are the ones that distinguish similar measurements. The file name already stands in the next cell, and sample count, refractive index, ORL, fibre type, operator and events source add length without helping much to tell traces apart. Because the choice is a flag in the table, changing it later means changing one word.

Cable and fibre ids are free text, and that affects the tooltip's format. Qt decides by itself whether a tooltip string is rich text, so a plain string containing an id that looks like a tag could be displayed wrongly. I therefore build a small HTML table on purpose and escape both captions and values. The table also aligns the values in a column. Both strings go into the row template through one arg call with two arguments, so a percent sign in a cable id is not taken for a placeholder.

Take a loaded trace whose formatted wavelength is "1550 nm", whose cable id is "A<1>" and whose fibre id is empty. With the present code its number cell has an empty tooltip, so hovering shows nothing. With the new code the tooltip has a wavelength row with "1550 nm" and a cable row whose value is stored as "A&lt;1&gt;", which Qt displays as "A<1>". There is no fibre row, because an empty value is skipped. If all seven texts are empty, the tooltip is an empty string rather than an empty table.

The tooltip is a stored string, so it goes stale unless something rewrites it. The first case is the distance unit. setDistanceUnit stores the unit and calls RefreshValues, which deals only with the fields. The test range in the tooltip depends on the same unit, so going from "m" to "ft" without further work would leave the field and the tooltip in different units. I rewrite the tooltips there as well. The main window sets the unit right after creating the panel, and at that point there are probably no rows, so the loop has nothing to do.

The second case is edited fibre information. For a notice with only info set, showChange currently redraws just the fields, and a changed cable id would stay old in the tooltip. I add a pass over the tooltips for info changes. When slots is also set, the list has just been rebuilt with fresh tooltips, so that pass is skipped. A change of the current slot alone alters none of the values in a tooltip and needs nothing.

Rebuilding the whole list in both cases would be shorter to write, but it would recreate every item and move the current cell only to replace a string. Rewriting the tooltips leaves rows, swatches and selection alone. No rowChosen can come from it, since setting a tooltip does not move the current cell.

The rewriting pass must know which slot a row stands for. The number text is the slot index plus one, but parsing a display string for that is fragile, and trusting the row number ties the pass to the list having no gaps. I store the slot index in the number item under Qt::UserRole when the row is created. If a slot is no longer loaded by the time the pass runs, its tooltip is cleared instead of describing a trace that has gone.

The cost is one infoPanelValues call per listed trace on a rebuild, a unit change or an info change. TraceSet has eight slots, so that is at most eight calls for an event that follows a user action. It still has to be checked whether any of the formatted values scans the samples. Even then the work is limited to these occasions, and switching between traces does not trigger it.

Tests should load two traces with different wavelengths and check that each number cell's tooltip contains its own trace's text while the name cell's tooltip is still the file path. Further cases should change the unit and look for the new test range, send an info-only notice after altering the cable id of the current trace, and use a cable id with angle brackets to check the escaping. A check of every field through valueText is also worthwhile, because showValues now depends on the member pointers in fieldLayouts being right.

@@ -2,7 +2,9 @@
  * The information panel builds three group boxes of caption/value label pairs from fieldLayouts, a
  * list of loaded traces, a multi-trace check box and three buttons. It only reads the TraceSet it
  * is given. showChange routes each change notice to RefreshList, showCurrentRow and RefreshValues
- * in that order. User actions reach the owner only as signals (rowChosen, removeRequested,
+ * in that order. The number cell of each listed trace has a tooltip with that trace's main values,
+ * which is written again when the distance unit or the fibre information changes.
+ * User actions reach the owner only as signals (rowChosen, removeRequested,
  * clearRequested and others). m_selecting is set while the code itself moves the list's current
  * cell, so those moves do not send rowChosen back. m_clickedRow and m_selectedRow record the rows
  * that Remove and "Toggle curve" act on.
@@ -35,41 +37,83 @@
 
 namespace {
 
-// Label id, value id, caption text id and group (0 test conditions, 1 fibre, 2 file).
+// Label id, value id, caption text id, group (0 test conditions, 1 fibre, 2 file), source of the
+// value's text and whether the list's tooltips show the field.
 struct FieldLayout {
     // objectName number of the caption label.
     int labelId;
-    // Control id of the value label; showValues and valueText look fields up by it.
+    // Control id of the value label; valueText looks fields up by it.
     int valueId;
     // Text identifier of the caption.
     int textId;
     // Index into the three group boxes, 0 to 2.
     int group;
+    // The member of InfoPanelValues that holds the field's text.
+    QString InfoPanelValues::*member;
+    // True for a field that helps to tell loaded traces apart: summaryToolTip lists it.
+    bool inSummary;
 };
 
-// Within each group, fields appear in this order, top to bottom. The 14 entries fill m_fields
-// index for index, so this table and m_fields must stay the same length.
+// Within each group, fields appear in this order, top to bottom; the tooltips keep it too. The 14
+// entries fill m_fields index for index, so this table and m_fields must stay the same length.
 constexpr FieldLayout fieldLayouts[] = {
-    {1031, CSubDlgInfo::IdWavelength, 203, 0},
-    {1032, CSubDlgInfo::IdSampleCount, 204, 0},
-    {1033, CSubDlgInfo::IdTestRange, 205, 0},
-    {1034, CSubDlgInfo::IdAveragingTime, 206, 0},
-    {1035, CSubDlgInfo::IdPulseWidth, 207, 0},
-    {1036, CSubDlgInfo::IdRefractiveIndex, 208, 0},
-    {1046, CSubDlgInfo::IdOrl, text::OrlLabel, 0},
-    {1038, CSubDlgInfo::IdCableId, 210, 1},
-    {1040, CSubDlgInfo::IdFiberId, 211, 1},
-    {1039, CSubDlgInfo::IdFiberType, 212, 1},
-    {1041, CSubDlgInfo::IdOperator, 213, 1},
-    {1043, CSubDlgInfo::IdFileName, 215, 2},
-    {1044, CSubDlgInfo::IdFileDate, 216, 2},
-    {1049, CSubDlgInfo::IdEventsSource, text::EventsSource, 2},
+    {1031, CSubDlgInfo::IdWavelength, 203, 0, &InfoPanelValues::wavelength, true},
+    {1032, CSubDlgInfo::IdSampleCount, 204, 0, &InfoPanelValues::sampleCount, false},
+    {1033, CSubDlgInfo::IdTestRange, 205, 0, &InfoPanelValues::testRange, true},
+    {1034, CSubDlgInfo::IdAveragingTime, 206, 0, &InfoPanelValues::averagingTime, true},
+    {1035, CSubDlgInfo::IdPulseWidth, 207, 0, &InfoPanelValues::pulseWidth, true},
+    {1036, CSubDlgInfo::IdRefractiveIndex, 208, 0, &InfoPanelValues::refractiveIndex, false},
+    {1046, CSubDlgInfo::IdOrl, text::OrlLabel, 0, &InfoPanelValues::orl, false},
+    {1038, CSubDlgInfo::IdCableId, 210, 1, &InfoPanelValues::cableId, true},
+    {1040, CSubDlgInfo::IdFiberId, 211, 1, &InfoPanelValues::fiberId, true},
+    {1039, CSubDlgInfo::IdFiberType, 212, 1, &InfoPanelValues::fiberType, false},
+    {1041, CSubDlgInfo::IdOperator, 213, 1, &InfoPanelValues::operatorName, false},
+    {1043, CSubDlgInfo::IdFileName, 215, 2, &InfoPanelValues::fileName, false},
+    {1044, CSubDlgInfo::IdFileDate, 216, 2, &InfoPanelValues::fileDate, true},
+    {1049, CSubDlgInfo::IdEventsSource, text::EventsSource, 2, &InfoPanelValues::eventsSource, false},
 };
 
 // Used only in the group boxes' objectNames.
 constexpr int groupIds[] = {1030, 1037, 1042};
 // Text identifiers of the three group titles, in group order.
 constexpr int groupTextIds[] = {202, 209, 214};
+
+// Data role under which a number cell keeps the index of the slot its row shows.
+constexpr int slotIndexRole = Qt::UserRole;
+
+// The main values of one loaded trace as a two-column table, captions on the left. Fields without
+// a value are left out; with no value at all the text is empty, so no tooltip opens.
+QString summaryToolTip(const TraceSlot &slot, const QString &unit, const TextLookup &texts)
+{
+    const InfoPanelValues values = infoPanelValues(*slot.trace, slot.fileName, unit, texts);
+    QString rows;
+    for (const FieldLayout &field : fieldLayouts) {
+        const QString &value = values.*field.member;
+        if (!field.inSummary || value.isEmpty())
+            continue;
+        // Cable and fibre ids are free text, so they are escaped before they go into the markup.
+        rows += QStringLiteral("<tr><td>%1</td><td style=\"white-space:pre\">%2</td></tr>")
+                    .arg(lookupText(texts, field.textId).toHtmlEscaped(), value.toHtmlEscaped());
+    }
+    if (rows.isEmpty())
+        return QString();
+    return QStringLiteral("<table cellspacing=\"4\">%1</table>").arg(rows);
+}
+
+// Writes the tooltips of the number cells again. Rows, swatches and the current cell stay as they
+// are.
+void refreshSummaries(QTableWidget *list, const TraceSet &traces, const QString &unit,
+                      const TextLookup &texts)
+{
+    for (int row = 0; row < list->rowCount(); ++row) {
+        QTableWidgetItem *number = list->item(row, 0);
+        if (!number)
+            continue;
+        const TraceSlot &slot = traces.slots[number->data(slotIndexRole).toInt()];
+        // A slot freed since the list was built has no values to show.
+        number->setToolTip(slot.loaded ? summaryToolTip(slot, unit, texts) : QString());
+    }
+}
 
 } // namespace
 
@@ -127,7 +171,7 @@
         const int row = grid->rowCount();
         grid->addWidget(label, row, 0);
         grid->addWidget(value, row, 1);
-        // Field i belongs to fieldLayouts entry i; showValues and valueText search these records.
+        // Field i belongs to fieldLayouts entry i; showValues pairs the two by this index.
         m_fields[i++] = {field.labelId, field.valueId, field.textId, label, value};
     }
 
@@ -211,9 +255,11 @@
 
 void CSubDlgInfo::setDistanceUnit(const QString &unit)
 {
-    // The test range is formatted in the unit, so the values are redrawn at once.
+    // The test range is formatted in the unit, so the values and the list's tooltips are redrawn
+    // at once.
     m_unit = unit;
     RefreshValues();
+    refreshSummaries(m_fileList, m_traces, m_unit, m_texts);
 }
 
 int CSubDlgInfo::rowCount() const
@@ -238,27 +284,14 @@
 
 void CSubDlgInfo::showValues(const InfoPanelValues &v)
 {
-    // Pairs each value control id with its string in v. Pointers are stored so the strings are not
-    // copied into the table.
-    const std::pair<int, const QString *> texts[] = {
-        {IdWavelength, &v.wavelength},   {IdSampleCount, &v.sampleCount},
-        {IdTestRange, &v.testRange},     {IdAveragingTime, &v.averagingTime},
-        {IdPulseWidth, &v.pulseWidth},   {IdRefractiveIndex, &v.refractiveIndex},
-        {IdOrl, &v.orl},
-        {IdCableId, &v.cableId},         {IdFiberType, &v.fiberType},
-        {IdFiberId, &v.fiberId},         {IdOperator, &v.operatorName},
-        {IdFileName, &v.fileName},       {IdFileDate, &v.fileDate},
-        {IdEventsSource, &v.eventsSource},
-    };
-    // All 14 field ids appear in the table, so every field is overwritten. The tooltip repeats the
-    // text because the label may clip it.
-    for (const Field &field : m_fields) {
-        for (const auto &[id, text] : texts) {
-            if (id == field.valueId) {
-                field.value->setText(*text);
-                field.value->setToolTip(*text);
-            }
-        }
+    static_assert(std::size(fieldLayouts) == std::tuple_size_v<decltype(m_fields)>,
+                  "fieldLayouts and m_fields are paired by index");
+    // Every field is overwritten with its member of v. The tooltip repeats the text because the
+    // label may clip it.
+    for (size_t i = 0; i < m_fields.size(); ++i) {
+        const QString &text = v.*fieldLayouts[i].member;
+        m_fields[i].value->setText(text);
+        m_fields[i].value->setToolTip(text);
     }
 }
 
@@ -320,6 +353,9 @@
         // in trace colour 1.
         auto *number = new QTableWidgetItem(swatchFor(i + 1), QString::number(i + 1));
         number->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
+        // refreshSummaries finds the row's slot again through this index.
+        number->setData(slotIndexRole, i);
+        number->setToolTip(summaryToolTip(slot, m_unit, m_texts));
         auto *name = new QTableWidgetItem(slot.fileName);
         name->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
         name->setToolTip(slot.filePath);
@@ -340,10 +376,13 @@
     // A change in slots or in the current slot both need the highlight moved.
     if (change.slots || change.current)
         showCurrentRow();
-    // Any of the three changes can alter the values shown. An info-only change, such as edited
-    // fibre data, redraws just the fields.
+    // Any of the three changes can alter the values shown.
     if (change.slots || change.current || change.info)
         RefreshValues();
+    // Edited fibre data also appears in the list's tooltips. After a change in the slots
+    // RefreshList has just written them.
+    if (change.info && !change.slots)
+        refreshSummaries(m_fileList, m_traces, m_unit, m_texts);
 }
 
 void CSubDlgInfo::showCurrentRow()
